The interrupt tests only stop renders that start without any earlier output file in place. Nothing checks a render that is interrupted while it overwrites a file from an earlier run with -y, which is where a user could lose a good file or be left with a broken one. Please cover this for PNG frames and for a video, both stopped with SIGINT. The old video must stay untouched while the new one is being written. After the interrupt, the old file must have been replaced by a whole new one, with the existing interrupt expectations still holding.

InterruptTest takes its cases from kInterrupts, and each InterruptCase holds a name, an output and a signal. The test starts a 400-second render into the scratch folder's "out", waits until frames are being written, sends the signal and then looks at what is left. The three cases differ only in output pattern and signal. None of them can put a file in "out" beforehand, and the argument list passed to startTool never contains -y. An interrupted overwrite is therefore a combination that these cases cannot express.

That combination deserves coverage because it is where writing through a partial file matters most. In an empty folder, a render that wrote straight to film.mkv and finished it properly on the signal would leave the same final file as one that renames a partial file into place. With an earlier film.mkv in the folder, the two differ while the render runs: one has already destroyed the old film, the other still has it. Only a look at the folder before the signal can tell them apart.

I prefer to extend the parameterised test over writing a separate one. The start, the wait, the signal and the checks on status and leftovers are the same, and a second copy would have to repeat the timing logic. One more member of InterruptCase is enough: the name of a file that already exists, or nullptr for none. When it is set, the test writes the text "old" under that name and adds -y. A bool would also work, but for the pattern f-%05d.png the test would then have to work out the first file name, whereas a name states it directly. I give the three present cases an explicit nullptr, so every row spells out all its members.

The waiting loop needs care. At present it runs until countFiles finds three PNG files or a .partial file. If f-00000.png is there from the start, the count begins at 1 and two new names are enough to reach 3, so the comment about three PNG files no longer describes new output. I therefore count the PNG files before the start and wait for three more than that. With f-00000.png present the limit becomes 4. Replacing that file does not raise the count, so by this condition the loop waits for three other frames. For the present cases the count before the start is 0 and the limit stays 3. A .partial file still ends the wait early, as it does now.

For the video, the moment just before kill is the right one to check that film.mkv still reads "old". The render covers 400 seconds of output, and the signal is sent about 100 milliseconds after the first sign of writing, so the new film cannot reasonably be complete by then. The same check would be wrong for PNG frames, because f-00000.png is among the first files to be replaced and is probably new by that time. I restrict the check to outputs whose extension is not .png.

After the interrupt, the video branch only compares the folder's file names with c.output. With an earlier film.mkv in place that comparison proves little: a tool that cleaned up its partial file and left the old film alone would also leave exactly film.mkv. The content has to be checked as well. A Matroska file starts with the four EBML bytes 1A 45 DF A3, so comparing the first four bytes rejects both "old" and an empty file. VideoOnSigint gains the same check, which suits it too.

For PNG frames I need no further check at the end. The test's comment already promises that each PNG decodes, and a file that holds the text "old" does not decode. A leftover f-00000.png would therefore fail there. I choose the first frame on purpose: it is sure to be reached before the signal. A file far down the sequence would probably remain from the earlier run, and what the tool should say about it after an interrupt is a separate question that I leave out.

Both new cases use SIGINT, the signal that Ctrl+C sends, and the video case should be subject to the same skip as VideoOnSigint in a build without video support, since its output is also film.mkv. The test's comment should also say what is expected of an existing file, because the case table alone does not explain why the video is checked twice.

@@ -93,6 +93,7 @@
     const char* name;
     const char* output;  // in the scratch folder's "out"
     int signal;
+    const char* existing;  // a file already in "out", overwritten with -y; nullptr for none
 };
 
 void PrintTo(const InterruptCase& c, std::ostream* out) {
@@ -102,7 +103,9 @@
 class InterruptTest : public ScratchTest, public ::testing::WithParamInterface<InterruptCase> {};
 
 // A long render stopped once a few frames are out: exit status 130, the message with the number
-// of frames, and every file left whole (no .partial file, each PNG decodes).
+// of frames, and every file left whole (no .partial file, each PNG decodes). With -y a file of
+// an earlier render is replaced by a whole one too; an earlier video stays as it was until the
+// new one is finished.
 TEST_P(InterruptTest, StopsAfterTheFrameInHand) {
     const InterruptCase& c = GetParam();
 #if !defined(ZEPH_RENDER_VIDEO)
@@ -113,16 +116,25 @@
     const std::string g = graph(R"({"nodes": {"out": {"type": "VOColor", "width": 640,
         "height": 360, "red": {"keyframes": [[0, 0], [400, 255]]}}}, "output": "out"})");
     const fs::path out = dir_ / "out";
-    const pid_t child =
-        startTool({g, "--to", "400", "-j", "2", "-o", (out / c.output).string()}, dir_ / "err.txt");
+    std::vector<std::string> args{g, "--to", "400", "-j", "2", "-o", (out / c.output).string()};
+    if (c.existing != nullptr) {
+        writeFile(out / c.existing, "old");
+        args.push_back("-y");
+    }
+    const size_t pngsBefore = countFiles(out, ".png");
+    const pid_t child = startTool(args, dir_ / "err.txt");
     ASSERT_GT(child, 0);
-    // Until frames are being written: three PNG files, or the video's partial file.
+    // Until frames are being written: three new PNG files, or the video's partial file.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < deadline && countFiles(out, ".png") < 3 &&
-           countFiles(out, ".partial") == 0) {
+    while (std::chrono::steady_clock::now() < deadline &&
+           countFiles(out, ".png") < pngsBefore + 3 && countFiles(out, ".partial") == 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (c.existing != nullptr && fs::path(c.output).extension() != ".png") {
+        // The new video is far from finished, so the old one is still in its place.
+        EXPECT_EQ(readFile(out / c.existing), "old");
+    }
     ASSERT_EQ(::kill(child, c.signal), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -142,13 +154,17 @@
     } else {
         // The video is finished with the frames written so far.
         EXPECT_EQ(filesIn(out), std::vector<std::string>({c.output}));
+        // Matroska files start with these EBML bytes: the file is neither empty nor the old one.
+        EXPECT_EQ(readFile(out / c.output).substr(0, 4), "\x1A\x45\xDF\xA3");
     }
 }
 
 const InterruptCase kInterrupts[] = {
-    {"PngFramesOnSigint", "f-%05d.png", SIGINT},
-    {"PngFramesOnSigterm", "f-%05d.png", SIGTERM},
-    {"VideoOnSigint", "film.mkv", SIGINT},
+    {"PngFramesOnSigint", "f-%05d.png", SIGINT, nullptr},
+    {"PngFramesOnSigterm", "f-%05d.png", SIGTERM, nullptr},
+    {"VideoOnSigint", "film.mkv", SIGINT, nullptr},
+    {"PngFramesOverwritingOnSigint", "f-%05d.png", SIGINT, "f-00000.png"},
+    {"VideoOverwritingOnSigint", "film.mkv", SIGINT, "film.mkv"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, InterruptTest, ::testing::ValuesIn(kInterrupts),
